The formatting tests check the whole text report from formatReport, but not the pieces that the export writes one after another through TextFormat. They also never ask controlLength, utf8Length or typeSuffix anything directly, so a wrong boundary in one of these could go unnoticed. Please extend the tests so that the example report and the report of an empty table are also checked as head, tables and end. Control characters, well-formed and malformed UTF-8, and the size or precision suffix of the type codes already tested here should be checked directly too.

The two whole-report tests call only formatReport. One compares its result with example.txt, and the other compares it with a literal for a table called "empty" and an empty server name. The export does not work that way: it asks a ReportFormat for the head, then for each table in report order, then for the end, and writes the texts one after another. The pieces therefore need to add up to the same bytes, and nothing in these two tests asks for that.

formatReport is probably built on TextFormat, so today the two should agree. The tests should not depend on that guess, though. If a line end moved from the table text to the end text in only one of the two paths, a comparison through formatReport alone would still pass while the exported file changed.

I add a small helper, exportedReport, beside field in the anonymous namespace. It collects the table names, asks one TextFormat for the head, then for each table by its index from 0, and appends the end. One format object serves the whole report, because a format may keep state between the calls. The alternative is to spell out these calls in both tests, but that would repeat the order of the calls, which is the very thing that should be written down once.

Two details of the helper need care. ReportTable holds a non-const reference to its TableColumns, and a format is allowed to take the columns, so the helper copies each table's fields into a local TableColumns instead of exposing the test's own data. ReportHead also has a database and ReportTable a kind. formatReport receives neither of them, so the helper leaves both empty and the two results stay comparable.

With that, the example test reads the golden file once and compares both results with it. The empty-table test does the same with its literal. For that table, the present check pins only what formatReport returns, namely one string that starts with " Printing From " and ends in three CR LF pairs. The new check also requires that head, one table and end join to exactly that string, without a missing or doubled line end at a seam. The expected bytes themselves do not change.

The next gap concerns names. The present escaping check covers NEL and the line separator, and it shows that ordinary text and backslashes stay as they are. It says nothing about the edges of the ranges. The contract of escapedName covers C0, DEL, the C1 controls, and the line and paragraph separators, and controlLength must report the length of exactly those characters.

I therefore check both functions on the same characters. For every control character in the list, controlLength must give its size in bytes, and escapedName must give four characters per byte, since each byte becomes a backslash, an x and two digits. Take the paragraph separator, "\xE2\x80\xA9". The present lines never pass it in, so an escapedName that left it alone would not be noticed. The new lines expect controlLength 3 and an escaped text of 12 characters.

The neighbours matter just as much, because an off-by-one range would escape harmless text. A blank, a tilde, U+00A0, U+2027 and U+202A lie just outside the ranges, so they must give length 0 and come back unchanged. NUL needs a string literal with the s suffix, because a plain literal would end at the NUL and become an empty text. A last name mixes these cases and asks at several offsets, which shows that the at parameter is honoured: in "a\r\xC2\x85z" the offsets 0, 1, 2 and 4 give 0, 1, 2 and 0.

utf8Length belongs next to the padding test, whose last check pads "größe" by characters and not by bytes. In that name ö starts at byte 2 and takes two bytes, so the function must give 2 there and 0 at byte 3, which is only a continuation byte. The e at byte 6 gives 1. For the other lengths I use the first and last code points of two, three and four bytes, together with U+D7FF and U+E000, the code points on either side of the surrogates. Each one is followed by another letter, so a function that simply returned the length of the rest of the text would fail.

The malformed inputs follow the header's own list: overlong forms, surrogates and code points past U+10FFFF. I take the largest overlong form of three and of four bytes, because these sit directly below the first valid code point of that length. A lone continuation byte, a character cut short and the byte 0xFF complete the list. I leave out an offset at or past the end of the text, because the description of utf8Length does not say what happens there.

For typeSuffix I stay with codes whose printed text these tests already establish. Codes 2, 129 and 200 print a size, and 6 and 131 print precision and scale. Codes 202 and 64 print neither, and code 3 prints as plain "Integer" in a row. Other codes that share a name, such as 14 with Decimal, probably behave like their group. No check here shows their suffix, however, so asserting it would mean writing down a guess. Checking typeSuffix directly separates a wrong choice of suffix from a mistake in writing out the numbers.

The summary at the top of the file lists what is tested and describes the field helper, so it has to name the additional functions and exportedReport as well. The program itself needs no change, because every function called here is already declared in the headers that the tests include. Every existing comparison keeps its expected value, and the new loops add the code or the bytes in question to their failure messages, so that a failing case can be identified.

@@ -2,8 +2,10 @@
  * Tests the formatting layer without a server. db::FieldTypeName maps numeric type codes to names,
  * and report::typeText adds a size or precision. report::fieldRow pads a name and type into one
  * row, and formatReport builds the whole CRLF report from a server name and tables. escapedName
- * rewrites line-breaking and control characters in names. The field helper builds a db::Field
- * whose size, precision and scale default to zero.
+ * rewrites line-breaking and control characters in names. controlLength measures one such
+ * character, utf8Length any UTF-8 character, and db::typeSuffix tells what follows a type's name.
+ * The field helper builds a db::Field whose size, precision and scale default to zero;
+ * exportedReport joins the pieces that report::TextFormat gives the export.
  */
 #include "report/ReportFormat.h"
 #include "db/ColumnTypes.h"
@@ -18,6 +20,23 @@
 Field field(std::string name, std::int32_t type, std::int32_t size = 0, int precision = 0,
             int scale = 0) {
     return Field{std::move(name), type, size, precision, scale};
+}
+
+// The report as the export writes it: the head, each table in order, then the end. Database and
+// kind stay empty, as formatReport is given neither.
+std::string exportedReport(std::string_view server,
+                           const std::vector<report::TableStructure>& tables) {
+    std::vector<std::string> names;
+    for (const auto& table : tables)
+        names.push_back(table.name);
+    report::TextFormat format;
+    std::string text = format.head({server, {}, names});
+    for (size_t i = 0; i < tables.size(); ++i) {
+        db::TableColumns columns; // a copy, as the format may take the fields
+        columns.fields = tables[i].fields;
+        text += format.table({i, tables[i].name, {}, columns});
+    }
+    return text + format.end();
 }
 } // namespace
 
@@ -63,6 +82,13 @@
     // Wide characters are "Text" and take no size; unknown codes print their digits.
     EXPECT_EQ(report::typeText(field("a", 202, 45)), "Text");
     EXPECT_EQ(report::typeText(field("a", 64, 8)), "64");
+    // The same choice, asked for directly.
+    for (int code : {2, 129, 200})
+        EXPECT_EQ(db::typeSuffix(code), db::TypeSuffix::definedSize) << code;
+    for (int code : {6, 131})
+        EXPECT_EQ(db::typeSuffix(code), db::TypeSuffix::precisionAndScale) << code;
+    for (int code : {3, 64, 202})
+        EXPECT_EQ(db::typeSuffix(code), db::TypeSuffix::none) << code;
 }
 
 // A row is one blank, the name padded to 25 characters, one blank, then the type padded to 12. A
@@ -84,6 +110,25 @@
               " größe" + std::string(20, ' ') + " Integer     ");
 }
 
+TEST(ReportFormat, Utf8LengthsAreThoseOfWellFormedCharacters) {
+    // The first and last code points of two, three and four bytes, and those around the surrogates.
+    for (const std::string_view text :
+         {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(report::utf8Length(std::string(text) + "n", 0), text.size())
+            << testing::PrintToString(text);
+    // A lone continuation byte, a character cut short, overlong forms, surrogates, a code point
+    // past U+10FFFF and a byte that UTF-8 does not use.
+    for (const std::string_view text :
+         {"\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(report::utf8Length(text, 0), 0u) << testing::PrintToString(text);
+    // Byte 3 is the second byte of the ö.
+    EXPECT_EQ(report::utf8Length("größe", 2), 2u);
+    EXPECT_EQ(report::utf8Length("größe", 3), 0u);
+    EXPECT_EQ(report::utf8Length("größe", 6), 1u);
+}
+
 TEST(ReportFormat, TheExampleReport) {
     const std::vector<report::TableStructure> tables = {
         {"customers",
@@ -91,18 +136,22 @@
         {"orders", {field("order_id", 3, 4, 10), field("customer_reference_number", 3, 4, 10)}},
     };
     // Compares the whole report byte for byte with the golden file, CRLF line ends included.
-    EXPECT_EQ(report::formatReport("localhost", tables),
-              test::readFile(test::golden("example.txt")));
+    const std::string expected = test::readFile(test::golden("example.txt"));
+    EXPECT_EQ(report::formatReport("localhost", tables), expected);
+    EXPECT_EQ(exportedReport("localhost", tables), expected);
 }
 
 TEST(ReportFormat, ATableWithoutColumnsAndAnEmptyServer) {
     // A table with no columns still gets both header lines and ends with three CRLF. An empty
     // server name leaves the trailing blank after From.
-    EXPECT_EQ(report::formatReport("", {{"empty", {}}}),
-              " Printing From \r\n\r\nPrinting Table Structures:\r\n1) empty\r\n\r\n\r\n"
-              "Table Name : empty    Total Fields : 0\r\n\r\n"
-              "Field Name                DataType\r\n__________                ________\r\n"
-              "\r\n\r\n\r\n");
+    const std::vector<report::TableStructure> tables = {{"empty", {}}};
+    const std::string expected =
+        " Printing From \r\n\r\nPrinting Table Structures:\r\n1) empty\r\n\r\n\r\n"
+        "Table Name : empty    Total Fields : 0\r\n\r\n"
+        "Field Name                DataType\r\n__________                ________\r\n"
+        "\r\n\r\n\r\n";
+    EXPECT_EQ(report::formatReport("", tables), expected);
+    EXPECT_EQ(exportedReport("", tables), expected);
 }
 
 TEST(ReportFormat, ControlCharactersInNamesAreWrittenEscaped) {
@@ -112,3 +161,26 @@
     EXPECT_EQ(report::escapedName("x\xC2\x85y\xE2\x80\xA8z größe\\n"),
               "x\\xC2\\x85y\\xE2\\x80\\xA8z größe\\n");
 }
+
+// controlLength must find the characters that escapedName escapes, at four characters a byte.
+TEST(ReportFormat, ControlLengthsAreThoseOfTheEscapedCharacters) {
+    using namespace std::string_literals;
+    // C0 with both its ends, DEL, both ends of C1, and the line and paragraph separators.
+    for (const std::string& control : {"\0"s, "\t"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s,
+                                       "\xE2\x80\xA8"s, "\xE2\x80\xA9"s}) {
+        const std::string escaped = report::escapedName(control);
+        EXPECT_EQ(report::controlLength(control, 0), control.size()) << escaped;
+        EXPECT_EQ(escaped.size(), 4 * control.size()) << escaped;
+    }
+    // Their neighbours: blank, tilde, U+00A0, U+2027 and U+202A.
+    for (const std::string& plain :
+         {" "s, "~"s, "\xC2\xA0"s, "\xE2\x80\xA7"s, "\xE2\x80\xAA"s}) {
+        EXPECT_EQ(report::controlLength(plain, 0), 0u) << testing::PrintToString(plain);
+        EXPECT_EQ(report::escapedName(plain), plain);
+    }
+    const std::string name = "a\r\xC2\x85z";
+    EXPECT_EQ(report::controlLength(name, 0), 0u);
+    EXPECT_EQ(report::controlLength(name, 1), 1u);
+    EXPECT_EQ(report::controlLength(name, 2), 2u);
+    EXPECT_EQ(report::controlLength(name, 4), 0u);
+}
